The fake tile serves wrong data without complaint when a test's tables cannot be served as written. A component value that does not fit the integer or 16-bit fixed-point sample of the line is narrowed into some other number. `plain` reads past the end of `outs` when there are fewer outputs than components, and `create_source` accepts an index that is not in `comps`. A mistake in a test then looks like a synthesis bug. These cases should fail at once with a message that locates the bad entry. Tables that fit must give the same samples as today.

The purpose of this fake is that a test writes its components as functions of row and column and can then compute the expected output directly. That only works if the sample in the line really is the value that the function returned. Today `fetch_line` evaluates the function and narrows the result with a plain cast, and nothing checks that the target type can hold it.

There are three narrowing casts. A 16-bit integer line gets `int16_t(v)`, a 32-bit integer line gets `int32_t(v)`, and a 16-bit fixed-point line gets `int16_t(std::lround(v * 8192.0))`. The first two convert a double directly, so an out-of-range value is undefined behaviour. The third converts an integer, so an out-of-range value wraps around.

The fixed-point case shows the damage best. For a nominal value of 4.0 the present code computes 32768, which wraps to -32768 in an `int16_t`. `vn_fake_line_value` divides that by 8192 and reports -4.0. The test author sees a sign flip and probably starts looking for it in the synthesis, although the value was already wrong when the source wrote it.

For an integer example, a function that returns 40000 into a 16-bit integer line has no defined result at all today. With the new code both examples throw `std::out_of_range`. The message gives the component, the row, the column, the value as the function returned it, and the kind of line that could not hold it. Those are the facts needed to find the entry in the test.

I want values that fit to come out exactly as before, so the check has to apply to the converted value and not to the raw one. Integer lines drop the fraction today, which means that 32767.9 is stored as 32767 and is valid. If I compared the raw value with the limits, I would reject it. I therefore apply `std::trunc` first and compare the result, and the cast that follows is then exact.

The fixed-point path works the same way with `std::round` in place of `std::lround`. Both round halfway cases away from zero, so 0.25 still becomes 2048. Staying in double until after the comparison also avoids calling `std::lround` on a value that does not fit a `long`, for which its result is unspecified. The largest sample that passes is 32767, just under a nominal 4.0, and exactly -4.0 still fits because it gives -32768.

NaN needs some care, because every ordering comparison with it is false. A test of the form "below the minimum or above the maximum" would let it through. I write the condition as the negation of "within the limits", so NaN fails it and is refused in the integer and fixed-point forms. Float lines keep their plain `float(v)` conversion, since they are the form in which a test can hold large nominal values.

I considered checking against the component's declared bit depth instead of the limits of the sample type. That would be stricter, but the component also carries extra internal bits, and a test may well feed values beyond the nominal range on purpose to exercise the synthesis. The storage limit is the point at which the fake stops telling the truth, so that is the limit I enforce. For the same reason I do not reject fractions in integer lines.

With the check in place, the loop in `fetch_line` would repeat the same test in three branches. I prefer to choose the line's form once per row and let a small template, `fill_row`, handle the samples, with the sample type deduced from the pointer and the conversion passed as a lambda. The zero for a component without a value function moves into `value_at`, which the float branch uses as well. The factor 8192 becomes the constant `kFixedPointOne`, shared by the writer and by `vn_fake_line_value`, so the two directions cannot drift apart.

The source needs to know which component it serves in order to name it, and at present it only holds references to the component and its two counters. I pass the index to the constructor and keep it as a member after those references. `fake_source` is in the unnamed namespace and is constructed in `create_source`, so no test has to change for this.

The counters keep their present order: `m_rows` and `m_calls` advance before any sample is produced. A row that throws is therefore still counted. I leave it that way, because the exception normally ends the test, and moving the increments would only matter to a test that catches the error and then keeps pulling.

`plain` has the same kind of weakness. A comment states that `outs` must have at least as many entries as `comps`, but the loop simply indexes `outs[size_t(i)]`. With two components and one output, the second iteration reads past the end of the vector, and the level shift is computed from whatever lies there. I turn that comment into a check at the top, which throws `std::invalid_argument` with both counts. More outputs than components remain allowed, as the comment permits today.

`create_source` indexes `comps` and both counter vectors with `comp` as it stands. An index outside `comps` would give the source references to memory that is not a component. I check it before the counters are resized, so a refused call leaves them untouched. I throw standard exceptions instead of using test framework macros, because this support code includes nothing from a framework, and the standard types also work for a function that must return a value. The synthesis probably lets such an exception through to the test, but that still has to be checked.

The existing synthesis tests use small integer samples and nominal values such as -0.25 or a row divided by 16, and they give `plain` one output per component, so they stay well inside the limits. New tests should pin the borders: 32767 and -32768 pass in a 16-bit integer line and 32768 throws, while nominal -4.0 passes in fixed point and 4.0 throws. They should also cover NaN, a fractional value that is still truncated, `plain` with too few outputs, and `create_source` with -1 and with `comps.size()`.

@@ -2,8 +2,15 @@
 #include "support/jpeg2000/vn_fake_multi_tile.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The nominal value 1.0 in a 16-bit fixed-point line: fake_source multiplies by it and
+// vn_fake_line_value divides by it.
+constexpr double kFixedPointOne = 8192.0;
 
 // Serves a multi-component tile from plain tables: each override reads the stages, blocks,
 // components and outputs straight from the public vectors, and the rows of each code-stream
@@ -12,45 +19,78 @@
 // them, so rows_fetched and fetch_calls grow as the synthesis pulls lines. plain builds one stage
 // holding one null block that maps input i to output i and carries the level shift as offsets.
 // vn_fake_line_value reads a line back with the same scaling the source used to write it.
+//
+// A value that the integer or fixed-point samples of the line cannot hold is a mistake in the
+// test's tables: it throws std::out_of_range with its place instead of reaching the synthesis as
+// some other number.
 class fake_source : public vn_multi_row_source {
 public:
-    fake_source(const vn_fake_component& c, int32_t& rows, int32_t& calls) : m_c(c), m_rows(rows), m_calls(calls) {}
+    fake_source(const vn_fake_component& c, int32_t& rows, int32_t& calls, int32_t comp)
+        : m_c(c), m_rows(rows), m_calls(calls), m_comp(comp) {}
     void begin_pulling() override {}
     void fetch_line(vnu_line_buffer& line) override {
         // The row index is the running count of lines this source has delivered, so rows come out
         // in order from 0 and never rewind; the same counter doubles as rows_fetched.
         const int32_t y = m_rows++;
         m_calls++;
-        for (int32_t x = 0; x < line.width(); ++x) {
-            // A component without a value function yields zeros.
-            const double v = m_c.value ? m_c.value(y, x) : 0.0;
-            if (line.holds_integers()) {
-                if (line.is_16bit())
-                    line.samples16()[x] = int16_t(v);
-                else
-                    line.samples32()[x] = int32_t(v);
-            } else if (line.is_16bit()) {
-                // 16-bit fixed-point lines hold the nominal value times 8192, rounded: 0.25
-                // becomes 2048. vn_fake_line_value divides by the same factor.
-                line.samples16()[x] = int16_t(std::lround(v * 8192.0));
-            } else {
-                line.samples_float()[x] = float(v);
-            }
+        if (line.holds_integers()) {
+            // Integer lines drop any fraction, towards zero.
+            const auto truncate = [](double v) { return std::trunc(v); };
+            if (line.is_16bit())
+                fill_row(line.samples16(), line.width(), y, truncate, "16-bit integer");
+            else
+                fill_row(line.samples32(), line.width(), y, truncate, "32-bit integer");
+        } else if (line.is_16bit()) {
+            // 16-bit fixed-point lines hold the nominal value times kFixedPointOne, rounded: 0.25
+            // becomes 2048.
+            const auto to_fixed = [](double v) { return std::round(v * kFixedPointOne); };
+            fill_row(line.samples16(), line.width(), y, to_fixed, "16-bit fixed-point");
+        } else {
+            float* out = line.samples_float();
+            for (int32_t x = 0; x < line.width(); ++x)
+                out[x] = float(value_at(y, x));
         }
     }
 
 private:
+    // A component without a value function yields zeros.
+    double value_at(int32_t y, int32_t x) const { return m_c.value ? m_c.value(y, x) : 0.0; }
+
+    // Writes row y through to_whole, which turns a table value into the whole number to store.
+    // The range check comes after that conversion, so 32767.9 still fits a 16-bit integer line.
+    template <typename sample_t, typename convert_t>
+    void fill_row(sample_t* out, int32_t width, int32_t y, convert_t to_whole, const char* form) const {
+        constexpr double lowest = std::numeric_limits<sample_t>::min();
+        constexpr double highest = std::numeric_limits<sample_t>::max();
+        for (int32_t x = 0; x < width; ++x) {
+            const double v = value_at(y, x);
+            const double whole = to_whole(v);
+            // Negated as a whole so that NaN is refused too.
+            if (!(whole >= lowest && whole <= highest))
+                throw std::out_of_range("vn_fake_multi_tile: component " + std::to_string(m_comp) + ", row " +
+                                        std::to_string(y) + ", column " + std::to_string(x) + ": value " +
+                                        std::to_string(v) + " does not fit a " + form + " line");
+            out[x] = sample_t(whole);
+        }
+    }
+
     // These refer into the tile's comps, rows_fetched and fetch_calls, which must outlive the
     // source and not be reallocated while it is in use.
     const vn_fake_component& m_c;
     int32_t& m_rows;
     int32_t& m_calls;
+    // The component's index in comps, for messages.
+    const int32_t m_comp;
 };
 
 }  // namespace
 
 vn_fake_multi_tile vn_fake_multi_tile::plain(std::vector<vn_fake_component> comps, std::vector<vn_fake_output> outs,
                                              bool colour) {
+    // Each component's level shift comes from the output of the same index.
+    if (outs.size() < comps.size())
+        throw std::invalid_argument("vn_fake_multi_tile::plain: " + std::to_string(comps.size()) +
+                                    " components but only " + std::to_string(outs.size()) + " outputs");
     vn_fake_multi_tile t;
     t.colour = colour;
     const int32_t n = int32_t(comps.size());
@@ -62,7 +102,7 @@
         b.in_pos.push_back(i);
         b.out_pos.push_back(i);
         // Unsigned outputs get a level shift of 2^(depth-1), so an 8-bit unsigned output gets 128
-        // and a signed one gets 0. outs must have at least as many entries as comps.
+        // and a signed one gets 0.
         const double shift = outs[size_t(i)].is_signed ? 0.0 : std::ldexp(1.0, outs[size_t(i)].depth - 1);
         b.float_offsets.push_back(float(shift));
         b.int_offsets.push_back(int64_t(shift));
@@ -136,11 +176,15 @@
 }
 
 std::unique_ptr<vn_multi_row_source> vn_fake_multi_tile::create_source(int32_t comp, vnu_sample_pool&, bool) {
+    if (comp < 0 || comp >= int32_t(comps.size()))
+        throw std::out_of_range("vn_fake_multi_tile::create_source: component " + std::to_string(comp) + " of " +
+                                std::to_string(comps.size()));
     // resize only grows the counters; once they match comps, later calls keep earlier counts and
     // do not reallocate, so references held by earlier sources stay valid.
     rows_fetched.resize(comps.size(), 0);
     fetch_calls.resize(comps.size(), 0);
-    return std::make_unique<fake_source>(comps[size_t(comp)], rows_fetched[size_t(comp)], fetch_calls[size_t(comp)]);
+    const size_t c = size_t(comp);
+    return std::make_unique<fake_source>(comps[c], rows_fetched[c], fetch_calls[c], comp);
 }
 
 // Mirrors fake_source: integer lines as they are, 16-bit fixed point divided by 8192, floats
@@ -149,6 +193,6 @@
     if (line.holds_integers())
         return line.is_16bit() ? line.samples16()[k] : line.samples32()[k];
     if (line.is_16bit())
-        return line.samples16()[k] / 8192.0;
+        return line.samples16()[k] / kFixedPointOne;
     return line.samples_float()[k];
 }
